The text helpers treat case one byte at a time, so letters outside ASCII have no case. A search for "TERMINÉ" misses "Terminé", "superÉpreuve" gets no blank before its capital, and "élan_vital" keeps its small first letter. Authoring names and searches in other languages therefore come out wrong. Case-insensitive search, Pascal-case splitting and title casing should recognise the cased letters of Latin-1 and Latin Extended-A, modern Greek and Cyrillic. The search should also treat the two small sigmas as equal. ASCII results and malformed bytes must come through as they do today.

The case helpers are built on `std::isupper`, `std::islower`, `std::isalpha`, `std::toupper` and `std::tolower`, each applied to one `char`. The texts are UTF-8, where É is the two bytes 0xC3 0x89 and é is 0xC3 0xA9. In the default C locale neither byte is a letter, so `Upper`, `Lower` and `Letter` answer false for both and the conversions return them unchanged. The casts to `unsigned char` keep these calls defined, but they cannot make half a character meaningful.

`ContainsIgnoreCase` shows this most directly. With the source "Terminé" and the text "TERMINÉ", the search matches the six ASCII letters and the shared lead byte 0xC3, then compares 0xA9 with 0x89 and fails. The answer is false although the words differ only in case. After the change both texts are decoded and lowered to the same seven code points, so the answer is true.

`SplitPascalCase` and `TitleCase` have the same cause with different symptoms. "superÉpreuve" becomes "SuperÉpreuve" today, because 0xC3 is not a capital and no blank goes in front of it. "RVÉcole" is worse in `TitleCase`: the V is followed by a byte that is not a small letter, so no break is found anywhere, the whole text counts as one mixed word, and the V is lowered to give "RvÉcole". With whole characters, É follows the capital V and precedes the small c, so the result is "RV École".

The need, then, is to classify code points instead of bytes. `engine::DecodeUtf8At` already does the difficult part and reports malformed input, so I use it instead of writing another decoder. The new `Decode` turns a text into a `std::u32string`, and the two name helpers can then keep their present structure, with indexes that count characters.

For the case data I considered `std::towupper` and `std::towlower`. They depend on the process locale and on the width of `wchar_t`, so the same authoring name could come out differently on two machines. A small table in this file gives one answer everywhere. A full Unicode library would be a new dependency for three helpers, which is out of proportion.

Each entry of `kCaseRanges` describes a run of capitals: the first and last code point, the step between capitals, and the offset to the small letter. Latin-1, most of modern Greek and the main Cyrillic alphabet use a step of 1 and an offset such as 32. Latin Extended-A and the extended Cyrillic letters mostly alternate capital and small letter, so they use a step of 2 and an offset of 1. The same table serves both directions, since `ToUpper` subtracts the offset and checks whether it lands on a capital. That way the two conversions cannot drift apart.

A few letters need care. İ has the small letter i, but i must still become I, so the A to Z entry stands first and `ToUpper` takes the first match. Ÿ lies in Latin Extended-A while ÿ lies in Latin-1, hence its negative offset. The gaps at 0xD7 and 0x3A2 are deliberate: the first is the multiplication sign, and the second is what ς would reach by subtracting 32.

Some small letters have no capital in the table, for example ß and ς. If `Lower` relied on `ToUpper` alone, "fußBall" would lose its word break, because ß would not count as a small letter. `kSmallOnly` lists these letters so that `Lower` accepts them while `ToUpper` returns them unchanged. In `SplitPascalCase` the old condition, a letter that is not a capital, is then simply `Lower`. For ASCII in the C locale the two conditions are identical.

Greek adds one rule to the search. Σ has two small forms, σ and ς, and `ToLower` yields σ. A word that ends in ς would then fail to match its spelling in capitals. `FoldCase` maps ς to σ for the comparison only, so neither name helper rewrites a sigma on account of that rule.

Malformed bytes must survive, because the name helpers copy bytes they do not understand today. Replacing them with U+FFFD would alter the output and would also make different bad bytes equal in a search. `Decode` therefore stores such a byte as `kBadByte` plus its value, which lies above the last code point. The low byte of that sum is the original byte, so `AppendUtf8` writes it back by narrowing. Valid characters encode to the bytes they came from, since the decoder refuses overlong forms and surrogates.

One search result does change for odd input. Today a lone 0xC3 is found inside "é", because only bytes are compared. Afterwards the lone byte is a malformed value and é is one code point, so they no longer match. I consider that correct, since half a character is not contained in a text in any useful sense. An empty text still counts as contained in any source, including an empty one, because `find` returns 0 for it.

`ContainsIgnoreCase` now needs the helpers of the unnamed namespace, so it belongs after that namespace. It allocates two decoded strings where the present version allocates none. That seems acceptable for short interface texts, although a caller that filters a very long list on each keystroke would still have to be checked. The edit distance is a separate matter: its `Utf16` conversion stays as it is, so its UTF-16 distances do not move.

I keep the scope to the blocks named in the table. Characters outside them keep today's treatment: they have no case and are copied through. I also do not normalise, so a precomposed é and an e followed by a combining accent remain different in a search. The comment at the top of the file says that multi-byte letters are not recognised, and that has to be rewritten along with the code.

Tests should pin the ASCII behaviour first: "RVButton" still gives "RV Button" and "level2Boss" still gives "Level2boss" in `TitleCase`. New cases should cover the "TERMINÉ" search, "superÉpreuve" giving "Super Épreuve", "élan_vital" giving "Élan Vital" and "RVÉcole" giving "RV École". One Cyrillic word such as "гроза", which becomes "Гроза", and a Greek search with a final sigma cover the other alphabets. ÿ with Ÿ and i with İ check the irregular entries. Finally, a text containing 0xFF should come out of both name helpers with that byte intact.

@@ -1,9 +1,9 @@
 /*
  * Gives the view layer its text, distance and rectangle helpers and an edit distance. Nothing is
- * kept between calls, so they may run in any order. The case tests look at single bytes through
- * the C library, so a multi-byte UTF-8 letter is not seen as one character. Only the edit distance
- * decodes the text first, to UTF-16 units. The helpers that take object pointers test them for
- * null and answer with 0, "null" or no action.
+ * kept between calls, so they may run in any order. The case helpers decode the UTF-8 text and
+ * know the cased letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic; any other
+ * character has no case for them. The edit distance decodes the text to UTF-16 units. The helpers
+ * that take object pointers test them for null and answer with 0, "null" or no action.
  */
 #include "ui/stateful/stateful_ui_utils.h"
 
@@ -20,32 +20,85 @@
 namespace tidewind {
 using engine::Log;
 
-bool StatefulUiUtils::ContainsIgnoreCase(std::string_view source, std::string_view text) {
-    // The casts to unsigned char are required: tolower is undefined for a negative char, which
-    // UTF-8 bytes above 0x7F become where char is signed.
-    auto it = std::search(source.begin(), source.end(), text.begin(), text.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-    // An empty text counts as contained in any source. The second test covers an empty source,
-    // where begin and end are equal and the first test alone would say no.
-    return it != source.end() || text.empty();
-}
-
 namespace {
-bool Upper(char c) {
-    return std::isupper(static_cast<unsigned char>(c)) != 0;
-}
-bool Lower(char c) {
-    return std::islower(static_cast<unsigned char>(c)) != 0;
-}
-bool Letter(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) != 0;
-}
-char ToUpper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-}
-char ToLower(char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A run of capitals, `step` code points apart; the small letter of each is `offset` further on.
+struct CaseRange {
+    char32_t first, last, step;
+    int offset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Stands first, so that the capital of i is I and not the dotted one at 0x130.
+    {U'A', U'Z', 1, 32},
+    // Latin-1, on both sides of the multiplication sign at 0xD7.
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A: pairs of a capital and its small letter, but for 0x130 and 0x178, whose
+    // small letters are i and 0xFF.
+    {0x100, 0x12E, 2, 1}, {0x130, 0x130, 1, -199}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Modern Greek: the accented capitals, then the alphabet without the unused 0x3A2.
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic: the main alphabets, then the pairs of the extended ones.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+// Small letters without a capital in the table, such as the sharp s and the final sigma.
+constexpr std::u32string_view kSmallOnly = U"\u00DF\u0131\u0138\u0149\u017F\u0390\u03B0\u03C2";
+
+bool IsCapitalOf(const CaseRange& r, char32_t c) {
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+char32_t ToLower(char32_t c) {
+    for (const auto& r : kCaseRanges)
+        if (IsCapitalOf(r, c)) return c + r.offset;
+    return c;
+}
+char32_t ToUpper(char32_t c) {
+    for (const auto& r : kCaseRanges)
+        if (IsCapitalOf(r, c - r.offset)) return c - r.offset;
+    return c;
+}
+bool Upper(char32_t c) {
+    return ToLower(c) != c;
+}
+bool Lower(char32_t c) {
+    return ToUpper(c) != c || kSmallOnly.find(c) != std::u32string_view::npos;
+}
+
+// A malformed byte is kept as this plus its value, above the last code point, so that different
+// bad bytes stay different and each can be written back as it was.
+constexpr char32_t kBadByte = 0x110000;
+
+std::u32string Decode(std::string_view s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp;
+        size_t length;
+        bool ok = engine::DecodeUtf8At(s, i, cp, length);
+        out.push_back(ok ? cp : kBadByte + static_cast<unsigned char>(s[i]));
+        i += length;
+    }
+    return out;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // The low byte of a kept bad byte is the byte itself.
+    if (c < 0x80 || c >= kBadByte) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// The text as compared without case. The final sigma becomes the common one, since both have the
+// same capital.
+std::u32string FoldCase(std::string_view s) {
+    std::u32string out = Decode(s);
+    for (char32_t& c : out) c = c == U'\u03C2' ? U'\u03C3' : ToLower(c);
+    return out;
 }
 
 // UTF-8 to UTF-16 code units; a byte that starts no valid sequence counts as one unit.
@@ -76,6 +129,11 @@
 }
 }  // namespace
 
+bool StatefulUiUtils::ContainsIgnoreCase(std::string_view source, std::string_view text) {
+    // An empty text counts as contained in any source, even an empty one: find returns 0 for it.
+    return FoldCase(source).find(FoldCase(text)) != std::u32string::npos;
+}
+
 float StatefulUiUtils::DistanceTo(const engine::Transform* a, const engine::Transform* b) {
     return a && b ? Vector3::Distance(a->position(), b->position()) : 0;
 }
@@ -94,51 +152,53 @@
 
 std::string StatefulUiUtils::SplitPascalCase(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // The first character takes this branch, which also keeps text[i - 1] from being read
+    std::u32string chars = Decode(text);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        char32_t c = chars[i];
+        // The first character takes this branch, which also keeps chars[i - 1] from being read
         // before the start. Later, "RVButton" gets no blank, since its B follows an upper-case V,
         // and neither does the B of "level2Boss", since a digit is no letter.
         if (i == 0)
             c = ToUpper(c);
-        else if (Upper(c) && Letter(text[i - 1]) && !Upper(text[i - 1]))
+        else if (Upper(c) && Lower(chars[i - 1]))
             out += ' ';
-        out += c;
+        AppendUtf8(out, c);
     }
     return out;
 }
 
 std::string StatefulUiUtils::TitleCase(std::string_view text) {
     // Blanks at underscores and case changes: "aB" -> "a B", "RVButton" -> "RV Button".
-    std::string spaced;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i] == '_' ? ' ' : text[i];
+    std::u32string chars = Decode(text), spaced;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        char32_t c = chars[i] == U'_' ? U' ' : chars[i];
         if (i > 0 && Upper(c)) {
-            char prev = text[i - 1];
+            char32_t prev = chars[i - 1];
             // A capital starts a word after a small letter, or when it ends a run of capitals and
             // a small letter follows. In "RVButton" the V is followed by B and stays, while the B
             // is followed by u and gets the blank. After an underscore neither case holds, so no
             // second blank is added.
-            bool wordEnds = Lower(prev) || (Upper(prev) && i + 1 < text.size() && Lower(text[i + 1]));
-            if (wordEnds) spaced += ' ';
+            bool wordEnds = Lower(prev) || (Upper(prev) && i + 1 < chars.size() && Lower(chars[i + 1]));
+            if (wordEnds) spaced += U' ';
         }
         spaced += c;
     }
     std::string out;
     for (size_t i = 0; i < spaced.size();) {
-        if (spaced[i] == ' ') {
-            out += spaced[i++];
-            continue;
-        }
-        size_t end = spaced.find(' ', i);
-        if (end == std::string::npos) end = spaced.size();
-        std::string_view word(spaced.data() + i, end - i);
+        if (spaced[i] == U' ') {
+            out += ' ';
+            ++i;
+            continue;
+        }
+        size_t end = spaced.find(U' ', i);
+        if (end == std::u32string::npos) end = spaced.size();
+        std::u32string_view word(spaced.data() + i, end - i);
         // Words without a small letter are copied unchanged, which includes numbers. In a mixed
         // word the letters after the first are lowered: "level2Boss" is not split at the digit and
         // comes out as "Level2boss".
         bool capitals = std::none_of(word.begin(), word.end(), Lower);
         for (size_t k = 0; k < word.size(); ++k)
-            out += capitals ? word[k] : k == 0 ? ToUpper(word[k]) : ToLower(word[k]);
+            AppendUtf8(out, capitals ? word[k] : k == 0 ? ToUpper(word[k]) : ToLower(word[k]));
         i = end;
     }
     return out;
